The tests for a slow, hostile IMAP server know only one: it sends a single status line that never ends. With it, only the fixed command deadline is checked. SessionOptions also promises that received bytes buy a command more time, and that no command runs past an upper cap. Please cover both promises. A slow server that does finish should get its answer through when its bytes have earned the time, and be cut off when they have not. A server sending complete untagged lines without end should be stopped by the cap. The existing deadline check must stay.

TrickleTransport is the slow server of these tests. Each call to read_some sleeps 20 ms and hands over one byte: the first five calls spell "* OK " and every later call gives 'x'. The text is fixed inside read_some, so the session always sees one status line that never reaches its line end. It never sees a complete response and never sees a tagged completion.

That is enough for the test that uses it, which sets command_deadline to 300 ms and expects noop to fail with FailureKind::Io. It leaves the rest of the rule untested. The comment in SessionOptions says that a command gets command_deadline plus one second per deadline_bytes_per_second received, and never more than command_deadline_cap. At the default rate of 64 KiB per second, a few dozen trickled bytes earn less than a millisecond, so the existing test would pass even if received bytes counted for nothing and no cap existed.

To reach the other two parts I need a trickling server whose text the test chooses. I give TrickleTransport a head, sent once, and a tail, sent over and over. Without a tail it reports the connection as closed after the head, with the same NetErrorKind::Closed that ScriptedTransport uses at the end of its data. The existing test passes "* OK " and "x", and its bytes stay the same: positions 0 to 4 come from the head, and every position from 5 on gives 'x', because any number modulo a tail of length 1 is 0.

ScriptedTransport with a chunk of 1 would be the obvious alternative, but it delivers its bytes without delay, so no deadline could pass. Putting a delay into it would mean changing a helper that other tests probably share. A second slow transport class next to this one would repeat the sleep and the empty overrides just to send different text. Two constructor parameters are the smaller step.

The first new test uses the answer "* 3 EXISTS\r\na1 OK done\r\n", which is 24 bytes. At 20 ms or more per byte it takes at least 480 ms, well past the 300 ms deadline. With deadline_bytes_per_second set to 1, the first byte already moves the limit to 1300 ms, so the command should succeed. I also check that it took longer than command_deadline, because otherwise the success would prove nothing about earned time. The EXISTS response should be the one entry in unsolicited(), with number 3.

The same test then sends the same answer at the default rate. After 300 ms at most 15 of the 24 bytes have arrived, and they have earned practically no extra time, so noop must fail with Io and leave the session broken. Only the rate differs between the two halves, so the pair shows that the received bytes decide the outcome. I read the default from SessionOptions{} instead of writing the number again.

The second new test sends "* 5 EXISTS\r\n" as both head and tail, so every line is valid and the stream never stops. Byte 12 starts the tail, and byte 24 is again '*'. With a rate of 1, each byte buys a second but takes only about 20 ms to arrive, so without the cap the limit would keep moving away. With command_deadline at 300 ms and the cap at 600 ms, the limit is 600 ms as soon as one byte has arrived. By then at most 30 bytes, or two whole lines, can have come, so the default max_untagged of a million cannot be what ends the command. The expected kind is Io, as in the existing deadline test.

Timing tests can be fragile on a loaded machine. The failing cases only get slower there, and the capped one has the same generous 30-second bound as the existing test. The successful case depends on the first byte arriving within 300 ms although its sleep is only 20 ms, and after that each byte adds a full second. That margin seems sufficient to me. The cost is roughly 1.4 seconds of extra test time, which is acceptable for a limit that can only be observed by waiting.

@@ -24,16 +24,27 @@
   return out;
 }
 
-// A server that answers one byte at a time, slowly, and never finishes.
+// A server that answers one byte at a time, slowly: the head once, then the tail over and over.
+// Without a tail it hangs up after the head.
 class TrickleTransport final : public ImapTransport {
  public:
+  explicit TrickleTransport(std::string head, std::string tail = {})
+      : head_(std::move(head)), tail_(std::move(tail)) {}
+
   net::NetResult<std::size_t> read_some(char* buf, std::size_t) override {
+    if (sent_ >= head_.size() && tail_.empty())
+      return net::NetError(net::NetErrorKind::Closed, "connection closed", "reading: UnexpectedEof");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    buf[0] = sent_++ < 5 ? "* OK "[sent_ - 1] : 'x';
+    buf[0] = sent_ < head_.size() ? head_[sent_] : tail_[(sent_ - head_.size()) % tail_.size()];
+    ++sent_;
     return std::size_t{1};
   }
   net::NetStatus write_all(std::string_view) override { return {}; }
   net::NetStatus start_tls() override { return {}; }
+
+ private:
+  std::string head_;
+  std::string tail_;
   std::size_t sent_ = 0;
 };
 
@@ -118,7 +129,7 @@
 TEST(ImapSessionHostile, ACommandHasAnOverallDeadline) {
   SessionOptions o;
   o.command_deadline = std::chrono::milliseconds(300);
-  ImapSession s(std::make_unique<TrickleTransport>(), o);
+  ImapSession s(std::make_unique<TrickleTransport>("* OK ", "x"), o);
   const auto t0 = std::chrono::steady_clock::now();
   auto n = s.noop();
   ASSERT_FALSE(n.ok());
@@ -126,6 +137,43 @@
   EXPECT_EQ(imap_error_record(n.failure()).kind, ErrorKind::Offline);
   EXPECT_TRUE(s.broken());
   // Without the deadline the trickle would never end; the bound here only catches a hang.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+}
+
+TEST(ImapSessionHostile, ReceivedBytesExtendTheDeadline) {
+  const std::string answer = "* 3 EXISTS\r\na1 OK done\r\n";  // 24 bytes: at least 480 ms
+  SessionOptions o;
+  o.command_deadline = std::chrono::milliseconds(300);
+  o.deadline_bytes_per_second = 1;
+  ImapSession s(std::make_unique<TrickleTransport>(answer), o);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto n = s.noop();
+  ASSERT_TRUE(n.ok()) << n.failure().description;
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, o.command_deadline);
+  ASSERT_EQ(s.unsolicited().size(), 1u);
+  EXPECT_EQ(s.unsolicited()[0].number, 3u);
+
+  // At the default rate so few bytes earn next to nothing, and the same answer comes too late.
+  o.deadline_bytes_per_second = SessionOptions{}.deadline_bytes_per_second;
+  ImapSession s2(std::make_unique<TrickleTransport>(answer), o);
+  auto late = s2.noop();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.failure().kind, FailureKind::Io);
+  EXPECT_TRUE(s2.broken());
+}
+
+TEST(ImapSessionHostile, TheDeadlineCapEndsEndlessUntaggedLines) {
+  // Every line is valid and every byte earns a second more than it costs; only the cap ends this.
+  SessionOptions o;
+  o.command_deadline = std::chrono::milliseconds(300);
+  o.deadline_bytes_per_second = 1;
+  o.command_deadline_cap = std::chrono::milliseconds(600);
+  ImapSession s(std::make_unique<TrickleTransport>("* 5 EXISTS\r\n", "* 5 EXISTS\r\n"), o);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto n = s.noop();
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.failure().kind, FailureKind::Io);
+  EXPECT_TRUE(s.broken());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
